The window screenshot test would still pass if the saved picture came out upside down or mirrored, because its only shape sits in the exact middle and only red is compared. It should also fail for a wrong orientation or a missing blue channel, since screenshots are judged by eye.

The test draws one red 20 by 20 box, which lands in the middle of a 320 by 200 picture, and then reads two pixels. The helper at returns only the red byte. A centred square looks the same after a vertical or horizontal flip, so the position checks say nothing about row or column order. The y axis is the real risk here: the UI counts it upwards, while the rows of PngImage run from the top.

With the present lines, at(160, 100) gives 255 for a correct picture. For an upside-down one it reads what was row 99, which is still inside the red box, so it gives 255 again. The check at (100, 100) gives 0 both times. A box drawn in white would pass as well, because its red byte is also 255.

I add a second box that is off centre on both axes, 60 to the right and 40 up, and make it blue. Its centre is at column 220 and, counted from the top, row 60. There the blue byte must be 255 and the red byte 0, which also rules out a white box. In an upside-down picture the box would be around row 140, so I expect no blue at (220, 140). In a mirrored one it would be around column 100, so I expect no blue at (100, 60). Moving the existing red box instead would lose the check on the middle of the picture, so I leave it where it is.

To read blue, at takes an optional channel that defaults to 0, so the two existing checks keep their meaning. The sample points lie about 10 pixels from the edges of the blue box, so the test does not depend on how edges are rasterised. The comment above at has to change too, because it says that only the red byte is returned.

@@ -145,6 +145,11 @@
     auto* box = engine::RectTransform::Create("Box", canvas->gameObject());
     box->SetSizeDelta({20, 20});
     box->gameObject()->AddComponent<engine::Image>()->color = engine::Color{1, 0, 0, 1};
+    // Off centre on both axes, so a flipped or mirrored picture shows it in the wrong place.
+    auto* corner = engine::RectTransform::Create("Corner", canvas->gameObject());
+    corner->SetAnchoredPosition({60, 40});
+    corner->SetSizeDelta({20, 20});
+    corner->gameObject()->AddComponent<engine::Image>()->color = engine::Color{0, 0, 1, 1};
     EXPECT_EQ(window->Run(player(), 2), 2u);
     std::string path = dataDir() + "/window.png", error;
     ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
@@ -152,12 +157,19 @@
     ASSERT_TRUE(engine::DecodePng(*engine::ReadFile(path), png, error)) << error;
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
-    // Returns the red byte only: four bytes per pixel, rows from the top. The 320 is the row width
-    // asserted above. The box covers columns 150 to 170, so (160, 100) is red and (100, 100) is
-    // background.
-    auto at = [&](int x, int y) { return png.rgba[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4]; };
+    // Returns one byte of a pixel, red unless another channel is given (2 is blue): four bytes per
+    // pixel, rows from the top. The 320 is the row width asserted above. The red box covers columns
+    // 150 to 170, so (160, 100) is red and (100, 100) is background. The blue box is centred 60 to
+    // the right of the middle and 40 above it, which is (220, 60) here.
+    auto at = [&](int x, int y, size_t channel = 0) {
+        return png.rgba[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4 + channel];
+    };
     EXPECT_EQ(at(160, 100), 255) << "the red box in the middle";
     EXPECT_EQ(at(100, 100), 0);
+    EXPECT_EQ(at(220, 60, 2), 255) << "the blue box above and right of the middle";
+    EXPECT_EQ(at(220, 60), 0) << "the blue box has no red";
+    EXPECT_EQ(at(220, 140, 2), 0) << "the picture is upside down";
+    EXPECT_EQ(at(100, 60, 2), 0) << "the picture is mirrored";
 }
 
 }  // namespace
